On the export pages, Reset replaces the settings on screen with the factory values. After a mistaken press, the stored settings only return by cancelling and reopening the export. Holding Shift while clicking Reset should bring them back, and the button's tooltip should say so.

In addButtonRow, the reset callback calls resetDefaults(sender) whatever the state of the keyboard. The base page documents that slot as showing the factory values while the stored settings stay as they are. So the user's last settings still exist after a mistaken Reset, but the button row offers no way to load them again. The base page also has loadDefaults(), which reloads from the standard user defaults, and that is exactly the missing action.

A separate button would widen a row that already holds Reset, Cancel and OK, for something that is rarely needed. I prefer a Shift variant of Reset, decided inside the callback that addButtonRow passes on. addSheetButtonRow takes a generic page and a generic callback, so it should not learn about stored settings. The clicked handler passes on only the button, so the callback has to ask QGuiApplication for the modifiers at the moment of the click. A modifier is hard to discover, hence the tooltip. addSheetButtonRow returns only the OK button, so I give Reset the object name "resetButton", in the way OK already has "okButton", and look it up among the page's direct children.

Suppose the stored photo filter is 2 and the user presses Reset. A Shift-click at that point calls resetDefaults again today, and the factory filter stays on screen. With the new callback it calls loadDefaults(), and the filter should return to 2. A plain click takes the same resetDefaults path as before, with the same sender. If nothing has been stored yet, loadDefaults() probably gives the factory values, so both clicks should then look alike.

The one change for existing habits is that Shift-click no longer means a factory reset. The tooltip text goes through zm_localizedString, so the string table probably needs an entry for it in the translated languages. A test should store a choice, click Reset and check for the factory values, then click with Qt::ShiftModifier and check that the stored choice is back. It should also confirm that neither click writes to the user defaults.

@@ -14,6 +14,7 @@
 #include "util/Formatter.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +26,7 @@
     auto *buttons = new QHBoxLayout;
     if (reset) {
         auto *resetButton = new QPushButton(zm_localizedString("Reset"), page);
+        resetButton->setObjectName(QStringLiteral("resetButton"));
         QObject::connect(resetButton, &QPushButton::clicked, page, [reset, resetButton] { reset(resetButton); });
         buttons->addWidget(resetButton);
     }
@@ -91,7 +93,19 @@
 
 QPushButton *ZMExportSettingsSheetViewController::addButtonRow(QBoxLayout *layout, std::function<void(QObject *)> okSheet, int spacing)
 {
-    return addSheetButtonRow(this, layout, std::move(okSheet), [this](QObject *sender) { resetDefaults(sender); }, spacing);
+    // Reset shows the factory values. With Shift held it loads the stored settings again, so a
+    // Reset pressed by mistake can be taken back without leaving the sheet. clicked() does not
+    // carry the modifiers, so they are read here, while the click is handled.
+    QPushButton *okButton = addSheetButtonRow(this, layout, std::move(okSheet), [this](QObject *sender) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            loadDefaults();
+        else
+            resetDefaults(sender);
+    }, spacing);
+    // The row always has a Reset button here, because a reset action was given above.
+    auto *resetButton = findChild<QPushButton *>(QStringLiteral("resetButton"), Qt::FindDirectChildrenOnly);
+    resetButton->setToolTip(zm_localizedString("Shift-click to go back to the stored settings"));
+    return okButton;
 }
 
 void ZMExportSettingsSheetViewController::pushWorkerForChosenPath(const QStringList &filters, const QString &defaultSuffix,
